Sorting an image set by file name compares the names character by character, so a capture numbered without leading zeros ends up out of sequence: moon_10.png lands before moon_2.png. Sorting should put such sets in the order in which people count them. It should read each run of digits in a name as a whole number, ignore case as it does today, and keep every file's channel tag with it. Names whose numbers differ only in leading zeros still need a fixed order, and names that differ only in case should keep their current relative order.

SortFramelist orders an image set by comparing Lower(names[a]) with Lower(names[b]) through the ordinary less-than of std::string. That comparison knows nothing about numbers. At the first differing byte it decides, and a digit is just another byte to it.

This goes wrong for the kind of name an image set usually has. Take frame 0 as moon_10.png, frame 1 as Moon_2.png and frame 2 as moon_1.png. Today the sorted order is moon_1.png, moon_10.png, Moon_2.png: the dot (46) sorts before the character 0 (48), and the character 1 sorts before 2. With numbers read as numbers, the order becomes moon_1.png, Moon_2.png, moon_10.png, which is the order a person expects from the numbering. If moon_10.png carries the green tag, that tag has to go to the last of the three positions, not the middle one.

The order matters beyond looks, because it decides which frame number each file gets. The check-list and the preview probably walk the files in that order, so a wrong sequence makes a drifting or brightening subject seem to jump back and forth. Sorting is also what a user would reach for to repair a set opened in a mixed order, and today it can scramble a set that was already in sequence.

I could tell users to pad their numbers with zeros, since padded names of equal width already sort correctly. That puts the work on every user whose capture software does not pad, so the comparison is the right thing to change. Converting each run of digits with a standard integer parser is the obvious way, but names can contain long time stamps, and a run of 20 or more digits can exceed a 64-bit integer. I would then need a separate rule for overflow.

Comparing the digits as text avoids that. Once leading zeros are removed, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. CompareNumbers does this for runs of any length. A run made only of zeros becomes empty, which is shorter than any non-zero number, so zero sorts first without a special case.

CompareNames walks both lower-case names with one index each. When both names have digits at the current position, it compares the complete runs and, if the values are equal, moves past each run by its own length. Otherwise it compares single bytes. A digit and a non-digit can never be equal bytes, so the walk never stops in the middle of a run. I need that for std::stable_sort, because its predicate has to be a consistent ordering: each name is effectively a sequence of whole numbers and single bytes, compared from the left.

Single bytes are compared as unsigned char. std::string already orders char values that way, so names without digits keep exactly the order they have now, including names with bytes above 127. IsDigit tests for the range 0 to 9 directly instead of asking the locale, because only those characters can be compared as decimal digits here.

Two names can be equal as sequences and still differ, for example img01.bmp and img1.bmp. If CompareNames returned 0 for them, their order would depend on where they stood before. The last step therefore falls back to comparing the two lower-case names as plain text, which puts img01.bmp first, as it does today. The fallback applies only when everything else is equal: img1_a.bmp comes before img01_b.bmp, because the number is 1 in both and the letters then decide. Today img01_b.bmp comes first.

Names that differ only in case have identical lower-case text, so the fallback returns 0 as well and std::stable_sort keeps their old relative order. That is the present behaviour, and I want to preserve it on purpose. Replacing the fallback with a comparison of the spelling as written would break it.

There is one consequence I accept. Each run is a whole number, so a decimal fraction in a name is read as two numbers. exp0.25.png sorts after exp0.5.png, because 25 is larger than 5, while plain text puts it before. Guessing which dots are decimal points would be unreliable in names where a dot also separates fields and starts the extension. A minus sign is likewise an ordinary character and not part of the number.

The present body sorts a vector of indices and then builds sortedNames and sortedTags from it. The predicate calls Lower twice for every comparison, which allocates strings repeatedly. Since the comparison now does more work, I want the lower-case key computed once per file. Adding a third parallel vector for keys would make the index juggling worse, so I put Key, Name and Tag into one ListedFile record and sort the records. The tag then cannot be separated from its file.

Filling the records copies the names rather than moving them out of FrameFileNames. The names and tags in the session therefore stay as they are until the order is settled, and only the final loop writes to them. The extra copies are small next to the strings the old predicate created. A frame beyond the end of the tag table gets kTagNone from the record's default, as the old sortedTags vector did, and the final loop still checks tags.size() before writing.

The rest of SortFramelist stays out of this. The count n is still the smaller of FrameCount and the number of file names, a negative value still gives an empty vector, and the code after the write-back still ticks the frames again. The signature is the same, so the frame list controller keeps calling it and testing its result as before. The existing expectation that the first item after sorting reads *B*a.bmp does not depend on digits.

A test should pin down the three moon names above, with a tag on moon_10.png to show that it ends up at position 2. It should also cover img01.bmp against img1.bmp from both starting orders, the pair img1_a.bmp and img01_b.bmp, and two names differing only in case whose relative order must survive. A pair of names with runs of about 25 digits would guard against someone later replacing the text comparison with an integer conversion. A few names without digits would show that their order is the same as before.

@@ -3,7 +3,7 @@
  * show for that frame: its Excluded flag, its channel tag and its quality rank. Every function
  * turns the position into a frame through FrameAtListPosition, so one position means a rank in the
  * quality-sorted view and a frame number otherwise. SortFramelist reorders file names together
- * with their tags and leaves the sorted view.
+ * with their tags, reading the digits in a name as numbers, and leaves the sorted view.
  */
 #include "align/frame_selection.hpp"
 
@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "align/frame_limit.hpp"
@@ -23,12 +25,70 @@
 
 // Indexed by tag value (0 red, 1 green, 2 blue, 3 luminance), the numbers TagFrameByKey stores.
 constexpr const char* kTagPrefixes[] = {"*R*", "*G*", "*B*", "*L*"};
+
+// One file of an image set while SortFramelist orders it: everything that moves with the file.
+struct ListedFile {
+  std::string Key;  // the name in lower case, as CompareNames expects it
+  std::string Name;
+  std::uint8_t Tag = kTagNone;
+};
 
 std::string Lower(const std::string& s) {
   std::string out = s;
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Only 0..9 count, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `from`; empty when there is no digit there.
+std::string_view DigitsAt(std::string_view s, size_t from) {
+  size_t end = from;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return s.substr(from, end - from);
+}
+
+// "007" gives "7"; a run of zeros gives an empty text.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Negative, 0 or positive as the number a is smaller than, equal to or larger than b. The digits
+// are compared as text, so a long time stamp cannot overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  // Without leading zeros the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders two lower-case names with each run of digits read as one whole number, so "moon_2.png"
+// comes before "moon_10.png". Returns 0 only for identical names.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view runA = DigitsAt(a, i), runB = DigitsAt(b, j);
+    if (!runA.empty() && !runB.empty()) {
+      const int c = CompareNumbers(runA, runB);
+      if (c != 0) return c;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    // Unsigned, the way std::string orders its characters.
+    const auto charA = static_cast<unsigned char>(a[i]), charB = static_cast<unsigned char>(b[j]);
+    if (charA != charB) return charA < charB ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ now; plain text order puts "img01" before "img1".
+  return a.compare(b);
 }
 
 }  // namespace
@@ -110,28 +170,25 @@
   // reordered.
   if (!s.Recording.IndexedSource || s.Recording.Source == SourceKind::Video || s.Recording.Source == SourceKind::Ser) return false;
   const int n = std::min(s.Frames.FrameCount, static_cast<int>(s.Frames.FrameFileNames.size()));
-  // The files in their new order, each keeping its channel tag.
-  std::vector<int> order(static_cast<size_t>(std::max(n, 0)));
-  for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
+  // One record per file, so that its channel tag moves with its name.
+  std::vector<ListedFile> files(static_cast<size_t>(std::max(n, 0)));
   auto& names = s.Frames.FrameFileNames;
-  // Sorting indices rather than names lets the tags follow the same permutation; stable_sort keeps
-  // names that differ only in case in their old order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return Lower(names[static_cast<size_t>(a)]) < Lower(names[static_cast<size_t>(b)]);
+  // A frame past the end of the tag table counts as untagged.
+  auto& tags = s.Frames.FrameChannelTag;
+  // The names are copied, so the session keeps its list as it was until the order is settled.
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].Key = Lower(names[i]);
+    files[i].Name = names[i];
+    if (i < tags.size()) files[i].Tag = tags[i];
+  }
+  // stable_sort keeps names that differ only in case in their old order, since their keys are
+  // identical.
+  std::stable_sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+    return CompareNames(a.Key, b.Key) < 0;
   });
-  auto& tags = s.Frames.FrameChannelTag;
-  std::vector<std::string> sortedNames(order.size());
-  std::vector<std::uint8_t> sortedTags(order.size(), kTagNone);
-  // Copying into separate vectors first is needed because writing in place would overwrite names a
-  // later index still reads.
-  for (size_t i = 0; i < order.size(); ++i) {
-    const auto from = static_cast<size_t>(order[i]);
-    sortedNames[i] = std::move(names[from]);
-    if (from < tags.size()) sortedTags[i] = tags[from];
-  }
-  for (size_t i = 0; i < order.size(); ++i) {
-    names[i] = std::move(sortedNames[i]);
-    if (i < tags.size()) tags[i] = sortedTags[i];
+  for (size_t i = 0; i < files.size(); ++i) {
+    names[i] = std::move(files[i].Name);
+    if (i < tags.size()) tags[i] = files[i].Tag;
   }
   // Every frame is ticked again and the sorted view dropped, since the stored quality order refers
   // to the old frame numbers.
